When the name given to a SafeFile is a symbolic link to a regular file, the finished file replaces the link itself. The link is lost, and the file it led to keeps its old content, so a stable name that points into a data folder breaks on the first export. The link should survive, and the file at the end of its links should be replaced as a whole. If that file does not exist yet, it should be created. If the links form a loop or the destination's folder cannot be used, create should report the error and leave the link alone. Names that are not links should behave as before.

The trouble comes from using two different notions of the target. In create, the check for devices and folders goes through stat, which follows symbolic links. The temporary name, however, is built from m_path as it was given, and commit passes m_path.c_str() to CompleteTemporaryFile, which renames. A rename does not follow a link in the last component of its new name; it replaces the link.

So a link to a FIFO is written through, because stat reports the FIFO and create opens m_path in place, while a link to a regular file is overwritten by a new regular file. A user who keeps a link to a file in another folder loses the link, and the file behind it silently stays old. Neither step fails, so the caller gets 0 from commit and has no reason to suspect anything.

Take m_path "out/latest.csv", whose link text is "../data/march.csv". With tag 37, the present temporary name is "out/.latest.csv.bbaaaa", and commit renames that over "out/latest.csv". Afterwards "out/latest.csv" is a regular file, and "data/march.csv" has its old content. What I want instead is a temporary file beside march.csv and a rename over march.csv.

The simplest idea is to open the link in place, as create does for a device. That would keep the link, but O_TRUNC would expose an empty and then a half-written file to readers, which is exactly what this class exists to prevent. The links therefore have to be followed to a name first, and the temporary file and rename then apply to that name. The temporary file also has to sit in the destination's folder, because the link may lead to another file system and a rename cannot cross one.

realpath looks like the ready-made tool, but it fails with ENOENT when the last component is missing, and a link to a file that does not exist yet is a case I want to support. It would also rewrite ordinary relative names into absolute ones. I follow the last component myself with readlink instead. Links among the folders need no care, since the system follows those whenever it opens or renames the name.

The loop in resolveTarget reads the link at the current name. EINVAL means that something other than a link is there, and ENOENT means that nothing is there; in both cases the current name is the one to write. Any other error is returned. For a plain name such as "a.csv", the first readlink ends the loop with the name unchanged, so the temporary name and the final name are what they are today, at the cost of one extra system call.

A relative link text is relative to the folder that holds the link, not to the working directory, so linkedName puts that folder in front of it. For the example this gives "out/../data/march.csv". I leave the ".." in place on purpose: if "out" is itself a link to a folder, tidying the text by hand would give a different folder from the one the system reaches.

readlink neither terminates its result nor reports that it was cut short; it only returns how many bytes it stored. A result that fills the buffer exactly may therefore be incomplete. readLinkText starts with 256 bytes and doubles the buffer until the returned length is strictly smaller than the buffer, so a long text is never mistaken for a shorter name.

A circle of links has to stop somewhere. I allow 40 links, which is also the limit Linux applies, and the next one gives ELOOP. Today stat fails on a circle, the condition in create is false, and the link is then replaced by a regular file. From now on create returns ELOOP and touches nothing. That is a visible difference, but writing through a link that leads nowhere has no other sensible meaning.

The remaining question is how commit learns the destination. The class has no member for it, and overwriting m_path would change what path() answers to callers. Resolving again in commit would be wrong too: if the link is pointed elsewhere while the file is being written, the rename would aim at a folder in which the temporary file does not lie.

The destination is already contained in m_temporary, though. FormatTemporaryName puts a dot before the name and a dot with six characters after it, so targetOfTemporary undoes exactly that. "out/../data/.march.csv.bbaaaa" is 29 characters long; without the last seven, and without the dot at index 12, it becomes the 21 characters of "out/../data/march.csv". The file chosen in create is thus the file replaced in commit. I build this string before the PendingFiles::Hold starts, so that the stretch with signals held does not grow.

Three functions now need to know where the last component of a name begins, and the round trip only works if they agree. That is why the slash search in FormatTemporaryName moves into folderLength. It only searches a string_view and allocates nothing, so the promise that FormatTemporaryName may run in a signal handler holds. The crash report code calls FormatTemporaryName and CompleteTemporaryFile directly; both give it the same results, and its handling of links does not change.

Callers can notice a few things. writingPath() names a file in the destination's folder when the target is a link, and it is that folder which has to be writable instead of the link's. If the destination's folder is missing, create answers ENOENT where it would previously have replaced the link. PendingFiles::Add now gets a name that can be longer than the one the caller passed; whether its fixed storage holds very long names still has to be checked.

The tests should pin down a relative link in another folder: after commit, lstat still reports a link, the destination has the new content, and no temporary file is left in either folder. Further cases are a chain of two links, a link to a name that does not exist yet, a link text longer than 256 bytes, and a link to itself, which must give ELOOP and survive. One test should change the link between create and commit and expect the first destination to be replaced. Another should abandon a file opened through a link and find both the link and the old content untouched.

@@ -4,6 +4,10 @@
  * commit closes it and renames it over the target. The temporary name is registered with
  * PendingFiles from before it exists until it is renamed or removed. abandon, which the destructor
  * also runs, undoes an unfinished file.
+ *
+ * When the given path is a symbolic link, the target is the file at the end of its links, whether
+ * that exists yet or not. The link itself stays, and the temporary file lies beside that file, so
+ * that the rename stays on one file system.
  */
 #include "core/platform/safefile.h"
 
@@ -22,6 +26,8 @@
 
 constexpr int TagLength = 6;
 constexpr int MaxAttempts = 100;
+// How many symbolic links are followed from one path before it counts as a loop (as on Linux).
+constexpr int MaxLinks = 40;
 
 // The error number of the failed call, never 0 (a failure without one counts as EIO).
 int lastError() noexcept
@@ -42,6 +48,72 @@
     return mode;
 }
 
+// The length of the folder part of path with its slash: 4 for "dir/a.csv", 0 for "a.csv".
+std::size_t folderLength(std::string_view path) noexcept
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// Reads the text of the symbolic link at path: 0, or the error number (EINVAL when something
+// other than a link is there, ENOENT when nothing is).
+int readLinkText(const std::string& path, std::string& text)
+{
+    std::string buffer(256, '\0');
+    for (;;) {
+        errno = 0;
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0)
+            return lastError();
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < buffer.size()) {
+            text.assign(buffer, 0, length);
+            return 0;
+        }
+        // readlink cuts a long text off without an error, so a full buffer may hold only a part.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The name that the text of a link stands for. A relative text starts at the folder of the link:
+// "../b.csv" in "dir/a.csv" gives "dir/../b.csv". The ".." stays, because the system resolves it
+// correctly even when "dir" is a link itself.
+std::string linkedName(const std::string& link, const std::string& text)
+{
+    if (!text.empty() && text.front() == '/')
+        return text;
+    return link.substr(0, folderLength(link)) + text;
+}
+
+// Finds the file to write for path, which is path itself or the end of its symbolic links: 0, or
+// the error number (ELOOP when the links do not end). The file need not exist. Links among the
+// folders are left to the system, which follows them in every call.
+int resolveTarget(const std::string& path, std::string& target)
+{
+    target = path;
+    std::string text;
+    for (int followed = 0;; ++followed) {
+        const int error = readLinkText(target, text);
+        // No link, or nothing there yet: this is the name to write.
+        if (error == EINVAL || error == ENOENT)
+            return 0;
+        if (error != 0)
+            return error;
+        if (followed == MaxLinks)
+            return ELOOP;
+        target = linkedName(target, text);
+    }
+}
+
+// The path that FormatTemporaryName made temporary from: "dir/.a.csv.bbaaaa" gives "dir/a.csv".
+std::string targetOfTemporary(const std::string& temporary)
+{
+    // The last dot and the tag go first, then the dot before the name.
+    std::string target = temporary.substr(0, temporary.size() - 1 - TagLength);
+    target.erase(folderLength(temporary), 1);
+    return target;
+}
+
 std::uint64_t randomTag()
 {
     static std::mt19937_64 random{std::random_device{}()};
@@ -53,8 +125,7 @@
 bool FormatTemporaryName(std::string_view path, std::uint64_t tag, char* buffer, std::size_t size) noexcept
 {
     static constexpr char Digits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    const std::size_t slash = path.rfind('/');
-    const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::size_t nameStart = folderLength(path);
     // The buffer needs room for two dots, the tag and the null. "dir/a.csv" becomes "dir/.a.csv."
     // plus six base-36 digits, least significant first, so tag 37 ends in "bbaaaa".
     if (path.size() + 2 + TagLength >= size)
@@ -94,19 +165,25 @@
     {
     };
     // An existing target that is not a regular file, such as a FIFO or device, is written in place
-    // with no temporary file; a folder is refused.
+    // with no temporary file; a folder is refused. stat follows symbolic links, so a link to any of
+    // these is treated like the thing itself.
     if (::stat(m_path.c_str(), &target) == 0 && !S_ISREG(target.st_mode)) {
         if (S_ISDIR(target.st_mode))
             return EISDIR;
         m_fd = ::open(m_path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
         return m_fd < 0 ? lastError() : 0;
     }
-    std::string name(m_path.size() + 2 + TagLength + 1, '\0');
+    // What is left is a regular file or nothing yet, perhaps behind links. The links are followed
+    // once, here; commit takes the destination from the temporary name.
+    std::string destination;
+    if (const int unresolved = resolveTarget(m_path, destination); unresolved != 0)
+        return unresolved;
+    std::string name(destination.size() + 2 + TagLength + 1, '\0');
     int error = EEXIST;
     // Only a name clash is retried, with a new random tag each time, up to 100 times. The private
     // mode 0600 is widened by fchmod after success.
     for (int attempt = 0; attempt < MaxAttempts && error == EEXIST; ++attempt) {
-        (void)FormatTemporaryName(m_path, randomTag(), name.data(), name.size());
+        (void)FormatTemporaryName(destination, randomTag(), name.data(), name.size());
         // Assigning through c_str() drops the terminating null that is part of name's contents.
         m_temporary = name.c_str();
         // Remembered before the file exists, so an interruption at any moment finds it.
@@ -156,10 +233,13 @@
     if (error == 0 && closed != 0)
         error = lastError();
     if (error == 0 && !m_temporary.empty()) {
+        // The file that create chose is replaced, even if a link was pointed elsewhere since then:
+        // only that one is sure to lie in the folder of the temporary file.
+        const std::string target = targetOfTemporary(m_temporary);
         // Signals are held so that the rename, the count and the slot's release happen as one step
         // as far as a handler can see.
         const PendingFiles::Hold hold;
-        error = CompleteTemporaryFile(m_temporary.c_str(), m_path.c_str());
+        error = CompleteTemporaryFile(m_temporary.c_str(), target.c_str());
         if (error == 0) {
             PendingFiles::CountCompleted();
             PendingFiles::Release(m_pendingSlot);
